The 语法 page of the regex tester only lists symbols and their descriptions, so a user who finds the right one there still has to enter it some other way. Let a double-click or Enter on a row insert that entry into the pattern box used last, or the search pattern if none was used yet, and show that box's page. A hover hint on the rows should say so.

BuildSyntaxPage fills m_syntax with one symbol cell and one description cell per entry, fits the columns and returns the table. Nothing there reacts to a row, so the page is purely something to read. Each RegexSyntaxEntry already carries an insertText next to the symbol and description, and InsertIntoPattern already puts a text in place of the selection in the pattern box focused last. The page just never joins the two.

I want to reuse InsertIntoPattern so that a row behaves like any other insertion, but calling it alone is not enough. It does nothing while no pattern box has been focused, and on this page the target box sits on another tab, so the user would not see the result. The row handler therefore picks a target first, falling back to m_searchPattern, then selects kSearchPage or kReplacePage to match, calls FocusPatternBox and only then inserts. The target has to be read before the page switch, because a tab change can hand the focus to some other pattern box, and focus is what moves m_insertTarget. Calling FocusPatternBox with the saved pointer afterwards settles it either way.

For the trigger I considered the table's cellActivated signal, which covers Enter and the mouse together. On desktops that activate items with a single click, though, merely selecting a row would throw the user off the page. cellDoubleClicked avoids that, and Enter comes from a QShortcut on the table for both Key_Return and Key_Enter. Its WidgetShortcut context limits it to the moments when the table itself has the focus, so Enter typed in a pattern box is not affected. That needs the QShortcut include.

Take an entry whose insertText is \d, with the caret at the end of a replace pattern holding abc and that box focused last. Today a double-click on its row leaves the pattern at abc and the 语法 page in front. With the handler, the replace page comes up, m_replacePattern holds abc\d and has the focus. In a fresh window where m_insertTarget is still nullptr, the same double-click today also does nothing; afterwards it shows the search page and puts \d into m_searchPattern. If auto preview is on, the changed text probably reruns the preview just as typing does.

The remaining edge is Enter with no current cell, where currentRow gives -1, so the handler returns before indexing the entries. Nothing in the window would tell a user about the gesture, so both cells of each row get a tooltip; the cell texts stay as they are. A test should emit cellDoubleClicked for a row with m_replacement as the target and check the page index, the box's text and InsertTarget. It should repeat this with no target and expect the search pattern, and press Enter on a current row to cover the shortcut.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -358,8 +359,32 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         m_syntax->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Utf8(entries[i].symbol)));
         m_syntax->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Utf8(entries[i].description)));
+        for (const int column : {0, 1}) {
+            m_syntax->item(static_cast<int>(i), column)->setToolTip(Utf8("双击或按回车：插入到上次使用的表达式框"));
+        }
     }
     FitListColumnsToText(m_syntax);
+    // Inserts a row's symbol into the pattern box focused last, or into the search pattern when
+    // none has been focused yet, and shows the page that box is on.
+    const auto insertRow = [this](int row) {
+        // currentRow gives -1 while the table has no current cell.
+        if (row < 0) return;
+        // Read before the page switch, which can move the focus, and so the insert target, to
+        // another box.
+        QPlainTextEdit* target = m_insertTarget != nullptr ? m_insertTarget : m_searchPattern;
+        m_pages->setCurrentIndex(target == m_searchPattern ? kSearchPage : kReplacePage);
+        FocusPatternBox(target);
+        InsertIntoPattern(Utf8(RegexSyntaxEntries()[static_cast<std::size_t>(row)].insertText));
+    };
+    // Not cellActivated: some desktops activate on a single click, which would leave the page when
+    // a row is only selected.
+    connect(m_syntax, &QTableWidget::cellDoubleClicked, this, insertRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_syntax);
+        // Only while the table itself has the focus, so Enter in the pattern boxes is untouched.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, insertRow] { insertRow(m_syntax->currentRow()); });
+    }
     return m_syntax;
 }
 
